mb_encode_chroma mixes three ways of coding chroma in one body: transform bypass for lossless macroblocks, the DC-only shortcut for weak inter residuals, and the full transform. The lossless flag is tested twice, once inside the plane loop, and i_cbp_chroma is worked out by two separate rules. That makes it hard to change one way of coding without rereading the others. Restructure it so that each of the three can be read by itself and the chroma cbp follows one rule. Levels, flags, cbp and reconstruction must stay exactly as they are for intra and inter callers.

mb_encode_chroma currently chooses between three kinds of coding, and the choice is spread over its whole length. The first condition tests !h->mb.b_lossless together with decimate and a quantiser limit, and opens the DC-only shortcut. The plane loop then tests h->mb.b_lossless again, for each plane, and leaves through continue before the transform. To learn what a lossless macroblock does, I have to skip a block that cannot apply to it and then find the branch inside a loop that is otherwise about residual_dct4x4_8x8.

The second awkward point is i_cbp_chroma. The function sets it to 0 at the start, the shortcut sets it to 1 whenever a plane keeps its DC, and the end of the function computes it from any_ac and the two DC flags in nnz[46] and nnz[47]. These rules agree today, because the shortcut clears all AC flags and sets a DC flag in the same place where it sets the cbp. Nothing enforces that agreement, though, so a change to one rule can easily miss the other.

The natural seams are already there. The shortcut either finishes both planes and returns, or it only measures the residual and falls through. The lossless branch shares nothing with the transform code except the loop header, the enc and dec pointers, nnz, and any_ac. So I move each of them into a helper in the unnamed namespace, and what remains in mb_encode_chroma is the choice plus the transform loop.

I call the shortcut helper encode_weak_chroma, and it returns a bool. False means that the variance test has rejected the residual, and at that point only local variables have been written, so the caller can go on to the transform as it does now. True means that both planes are settled, including their flags and the cbp. The quantiser limit, 11 with trellis and 17 without, stays in the caller next to decimate, because it says when the attempt is worth making and is not part of the measurement.

Inside that helper I turn the variance condition around to get an early return. The present test enters the block when var[0] < 4 * t and var[0] + var[1] < 4 * t. Its exact negation is var[0] >= 4 * t or var[0] + var[1] >= 4 * t, so a value equal to the limit still goes to the full transform. The first half looks redundant, since diff_variance_8x8 should not return a negative value, but I keep both halves so that this remains a pure restructuring.

An example with numbers is qp 28, an inter macroblock with decimation on and trellis off. The table entry is 9289, so t is 145 and the limit is 580. Suppose the variances are 100 and 200 and the squared errors are 120 and 900. Their sum of 300 passes the test. The first plane is skipped because 120 does not exceed 145, and the second gets a DC attempt. If its DC survives, the present lines leave nnz[46] at 0, nnz[47] at 1 and the cbp at 1.

With the new lines the same input passes the early return, clears the same flags and makes the same single attempt. The cbp then comes from set_chroma_cbp with any_ac false, which sees nnz[47] nonzero and yields 1. If the DC does not survive, both flags are 0 and the result is 0, which is also what the present code leaves behind. With variances of 400 and 200 the sum is 600, so both forms reject the shortcut and run the transform.

I keep the two loops of the shortcut separate. Merging them is tempting, since both run over p, but then the first plane would be quantised while the second plane still carried old flags. quant_dc_2x2 receives the whole encoder context and can use trellis, so it could in principle look at that state. The present order clears both planes before any quantisation, and preserving it costs only a few lines.

For the same reason the assignment of 0 to i_cbp_chroma stays ahead of the quantised paths. One small difference remains in the shortcut: today the field may already be 1 while the second plane is being quantised, whereas afterwards it is still 0 at that moment. The transform loop already quantises its second plane with the field at 0, so a quantiser that depended on it would probably be inconsistent today. It is still worth a quick check that the trellis code does not read it.

The lossless helper, encode_chroma_lossless, takes only the encoder. It needs neither qp, nor the scaling list, nor the DC scale m, and its signature now makes that plain. I branch to it before list, decimate and m are computed, so a lossless macroblock no longer looks up a dequantisation scale that it does not use. Each call to scan_diff4x4_ac keeps its arguments and its order, and that matters because the call also writes the block's DC into chroma_dc[p][k].

As a lossless example, take a macroblock where only the first block of the first plane yields a nonzero DC and no block has AC levels. Today any_ac stays false, dc_nz becomes true for that plane, nnz[46] becomes 1 and nnz[47] becomes 0, so the function ends with a cbp of 1. The helper produces the same two flags and hands any_ac to set_chroma_cbp, which again gives 1. One nonzero AC result in either plane gives 2 in both forms.

I considered moving the transform loop body into a per-plane helper as well. It would need p, b_inter, decimate, list, qp and m, and would hand back whether AC survived, so the gain is small compared with the two self-contained parts. Leaving it in place also keeps the most delicate code where it is. Once the lossless branch has gone, the loop goes straight from the enc and dec pointers to the residual transform.

I also rejected having both helpers return a cbp value for mb_encode_chroma to store. The weak path would then need a special value for a rejected residual, and the caller would have to tell it apart from a legitimate 0, which means that nothing is coded. A bool for settled or not, with the cbp written through one function by whichever path finishes, is easier to use correctly. The comment above mb_encode_chroma has to change too, because it describes only the shortcut and the fallback.

The signature stays the same, so the calls that code inter chroma with b_inter true and the rate-distortion and test calls with false compile as before. A test should pin down levels, flags, cbp and p_fdec for each path: a lossless macroblock with DC only and one with AC, and a weak inter residual whose DC is kept and one whose DC is dropped. A variance sum exactly at 4 * t is the most useful boundary, since it has to reach the transform. Each case should start with a stale i_cbp_chroma, to show that every path overwrites it.

@@ -214,6 +214,13 @@
 int32_t chroma_dc_scale(zelk_encoder *h, int list, int qp) {
     // At qp 28 this takes entry 64 (28 % 6 = 4) and multiplies it by 16 (28 / 6 = 4).
     return h->dequant_mf[list][16 * (qp % 6)] * (1 << (qp / 6));
+}
+
+// Derives the chroma cbp once the DC flags of both planes are final: 2 means AC is present in at
+// least one plane, 1 means DC only, 0 means nothing coded.
+void set_chroma_cbp(zelk_encoder *h, bool any_ac) {
+    const uint8_t *nnz = h->mb.cache.nonzero_counts;
+    h->mb.i_cbp_chroma = any_ac ? 2 : (nnz[46] || nnz[47]) ? 1 : 0;
 }
 
 // Swaps the middle two levels: d holds the vertical frequency at 1 and the horizontal at 2, while
@@ -250,12 +257,71 @@
         coded_flag(h, 16 + 4 * p + k) = 0;
 }
 
+// Settles both planes of a weak inter residual with their DC at most. Returns false, with the
+// macroblock untouched, when the residual varies too much for that.
+bool encode_weak_chroma(zelk_encoder *h, int list, int qp, int32_t m) {
+    // At qp 28 the table gives 9289, so t = 145 and the variance limit 4 * t is 580.
+    const int t = (chroma_skip_lambda2[qp] + 32) >> 6;
+    uint32_t ssd[2];
+    int var[2];
+    for (int p = 0; p < 2; p++)
+        var[p] = h->pixel_ops.diff_variance_8x8(h->mb.p_fenc[1 + p], 16, h->mb.p_fdec[1 + p], 32, &ssd[p]);
+    if (var[0] >= 4 * t || var[0] + var[1] >= 4 * t)
+        return false;
+    // Low variance means there is little AC to code, but a plane may still be off by a constant.
+    // Flags of both planes are cleared first, and only a plane whose squared error exceeds t gets
+    // a DC attempt.
+    uint8_t *nnz = h->mb.cache.nonzero_counts;
+    for (int p = 0; p < 2; p++) {
+        clear_chroma_ac_flags(h, p);
+        nnz[46 + p] = 0;
+    }
+    for (int p = 0; p < 2; p++) {
+        if (ssd[p] <= static_cast<uint32_t>(t))
+            continue;
+        alignas(16) int16_t d[4];
+        h->dct_ops.residual_dc_8x8(d, h->mb.p_fenc[1 + p], h->mb.p_fdec[1 + p]);
+        // The DC counts only if it survives both quantisation and trimming.
+        if (quant_dc_2x2(h, d, list, qp, 0) && chroma_dc_only(h, p, d, m))
+            nnz[46 + p] = 1;
+    }
+    set_chroma_cbp(h, false);
+    return true;
+}
+
+// Transform-bypass coding of both planes; no quantiser or scaling list is involved.
+void encode_chroma_lossless(zelk_encoder *h) {
+    bool any_ac = false;
+    for (int p = 0; p < 2; p++) {
+        uint8_t *enc = h->mb.p_fenc[1 + p];
+        uint8_t *dec = h->mb.p_fdec[1 + p];
+        bool dc_nz = false;
+        for (int k = 0; k < 4; k++) {
+            const int b = 16 + 4 * p + k;
+            // Splits the block's difference into AC levels and a DC that goes straight to
+            // chroma_dc, with no 2x2 transform.
+            int nz = h->zigzag_ops.scan_diff4x4_ac(h->coefs.block4x4[b], enc + enc_offset_chroma(k),
+                                                   dec + dec_offset_chroma(k), &h->coefs.chroma_dc[p][k]);
+            coded_flag(h, b) = static_cast<uint8_t>(nz);
+            any_ac |= nz != 0;
+            dc_nz |= h->coefs.chroma_dc[p][k] != 0;
+        }
+        h->mb.cache.nonzero_counts[46 + p] = dc_nz;
+    }
+    set_chroma_cbp(h, any_ac);
+}
+
 }  // namespace
 
-// Tries a DC-only shortcut for weak inter residuals, then falls back to the full transform of each
-// plane. Entries 46 and 47 of the counts are the DC flags of the two planes; i_cbp_chroma is
-// rebuilt from zero, so no earlier value matters.
+// Lossless macroblocks bypass the transform. Others try a DC-only shortcut for weak inter
+// residuals, then fall back to the full transform of each plane. Entries 46 and 47 of the counts
+// are the DC flags of the two planes; every path ends in set_chroma_cbp, so no earlier value of
+// i_cbp_chroma matters.
 void mb_encode_chroma(zelk_encoder *h, bool b_inter, int qp) {
+    if (h->mb.b_lossless) {
+        encode_chroma_lossless(h);
+        return;
+    }
     const int list = 2 + (b_inter ? 1 : 0);
     const bool decimate = b_inter && h->mb.b_dct_decimate;
     const int32_t m = chroma_dc_scale(h, list, qp);
@@ -263,54 +329,12 @@
     h->mb.i_cbp_chroma = 0;
     bool any_ac = false;
 
-    if (!h->mb.b_lossless && decimate && qp > (h->mb.i_trellis ? 11 : 17)) {
-        // At qp 28 the table gives 9289, so t = 145 and the variance limit 4 * t is 580.
-        const int t = (chroma_skip_lambda2[qp] + 32) >> 6;
-        uint32_t ssd[2];
-        int var[2];
-        for (int p = 0; p < 2; p++)
-            var[p] = h->pixel_ops.diff_variance_8x8(h->mb.p_fenc[1 + p], 16, h->mb.p_fdec[1 + p], 32, &ssd[p]);
-        // Low variance means there is little AC to code, but a plane may still be off by a
-        // constant. Flags of both planes are cleared first, and only a plane whose squared error
-        // exceeds t gets a DC attempt.
-        if (var[0] < 4 * t && var[0] + var[1] < 4 * t) {
-            for (int p = 0; p < 2; p++) {
-                clear_chroma_ac_flags(h, p);
-                nnz[46 + p] = 0;
-            }
-            for (int p = 0; p < 2; p++) {
-                if (ssd[p] <= static_cast<uint32_t>(t))
-                    continue;
-                alignas(16) int16_t d[4];
-                h->dct_ops.residual_dc_8x8(d, h->mb.p_fenc[1 + p], h->mb.p_fdec[1 + p]);
-                // The DC counts only if it survives both quantisation and trimming.
-                if (quant_dc_2x2(h, d, list, qp, 0) && chroma_dc_only(h, p, d, m)) {
-                    nnz[46 + p] = 1;
-                    h->mb.i_cbp_chroma = 1;
-                }
-            }
-            return;
-        }
-    }
+    if (decimate && qp > (h->mb.i_trellis ? 11 : 17) && encode_weak_chroma(h, list, qp, m))
+        return;
 
     for (int p = 0; p < 2; p++) {
         uint8_t *enc = h->mb.p_fenc[1 + p];
         uint8_t *dec = h->mb.p_fdec[1 + p];
-        if (h->mb.b_lossless) {
-            bool dc_nz = false;
-            for (int k = 0; k < 4; k++) {
-                const int b = 16 + 4 * p + k;
-                // Splits the block's difference into AC levels and a DC that goes straight to
-                // chroma_dc, with no 2x2 transform.
-                int nz = h->zigzag_ops.scan_diff4x4_ac(h->coefs.block4x4[b], enc + enc_offset_chroma(k),
-                                                       dec + dec_offset_chroma(k), &h->coefs.chroma_dc[p][k]);
-                coded_flag(h, b) = static_cast<uint8_t>(nz);
-                any_ac |= nz != 0;
-                dc_nz |= h->coefs.chroma_dc[p][k] != 0;
-            }
-            nnz[46 + p] = dc_nz;
-            continue;
-        }
 
         alignas(32) int16_t dct[4][16];
         h->dct_ops.residual_dct4x4_8x8(dct, enc, dec);
@@ -357,8 +381,7 @@
         h->dct_ops.add_idct4x4_8x8(dec, dct);
         any_ac = true;
     }
-    // 2 means AC is present in at least one plane, 1 means DC only, 0 means nothing coded.
-    h->mb.i_cbp_chroma = any_ac ? 2 : (nnz[46] || nnz[47]) ? 1 : 0;
+    set_chroma_cbp(h, any_ac);
 }
 
 // ---- Intra macroblocks ----
